mazegen can write a level as a saved game, but it has no way to look inside one, so checking what a lettertrail.gam file holds means loading it in the game. Add `mazegen --show GAMFILE`. It should print the saved level in the usual text form with the player's cell in square brackets on the map, followed by the state of play: position, score, hints, wrong solutions, arrangement and visited cells. A file that is not a sound saved game of this version is refused with status 2. The usage line should mention the new form, and output for generated levels must stay the same.

The tool works in one direction only. It takes LEVEL and SEED, builds a level, prints it and, when a fourth argument is given, writes it in the lettertrail.gam layout. Nothing in `main` reads such a file back. `tools::Arguments` is called without any known options, so `mazegen --show x.gam` is refused today as an unknown option. Someone who wants to know what a saved game contains has to resume it in the game or read the bytes by hand.

The parts needed for reading already exist. `ReadRecordFile` returns a record of exactly the requested size or nothing, and `TWordMazeGame::read` range-checks every field of the game block and returns nothing for a block that fails. `Print` already takes a complete `TWordMazeGame`, so a game that comes from a file can go through the same routine as a freshly built one. What is missing is the command form, the checks on the file, and output for the fields that only matter once somebody has played.

I choose an option on mazegen over a separate tool, because the map, the letters and the path should look identical whether the level was generated or loaded. Two copies of `Print` would drift apart. I also prefer an explicit `--show` to guessing the mode from a single argument: one argument currently produces the usage message, and a forgotten SEED should keep doing that instead of being taken for a file name.

Reading takes three steps, each with its own refusal. First, the file must be readable and exactly `kSavedGameSize` bytes long, which is 7008. Second, its tag must match the one this version writes. Third, the block at `kGameBlockOffset` must pass `TWordMazeGame::read`. Separate messages are worthwhile, because a file of another version and a damaged file of this version need different responses from whoever runs the tool. All three go through `tools::Refuse`, so the exit status is 2, and nothing is printed on standard output before the file has passed.

For the tag I do not want to repeat the literal in this file. `main` already gets a tagged record from `TaggedGameFile::NewRecord` before it writes, so the reader can take the expected tag from the same call and compare the two short strings. The header describes the tag as an 11-byte record, which gives a short string of capacity 10 after its length byte. Comparing the strings instead of the 11 raw bytes ignores whatever lies after the tag's last character. Constructing a `TaggedGameFile` probably only stores the format and the path; that is worth confirming, since showing a file must not alter it.

On the map, the player's cell has to stand out without hiding what is in it. Replacing the mark with a symbol would lose the letter or the dot beneath it, so I put brackets in the two blanks around the mark. Take a path cell without a letter that is open to the right. The present code gives a blank, a dot and two more blanks; with the player there it becomes `[.]` and one blank. A cell with the letter K and a wall to its right is now a blank, `K`, a blank and `|`, and becomes `[K]|`. Each cell keeps its width of four characters, so the grid lines still align.

The brackets must not appear for generated levels. There the player is always at the start, so they would add nothing, and scripts may well compare the output for a given seed. `Print` therefore takes a `showPlayer` flag, and the generating branch passes false. With false, both surrounding characters are blanks, so the string built for each cell is exactly the present one. I leave out a default value, so that each of the two calls states which form it wants.

After the level, a second routine prints the progress: the state, the player's cell and the back cell, the score, the hints out of `kMaxHints`, the wrong solutions, the arrangement with its active position, and the visited cells. The state is stored as a byte. Walking, unjumbling and a completed level get words, and any other value is printed as its code. That is more honest than inventing descriptions for confirmation states that may rarely reach a file, if they ever do.

Argument counting depends on the mode. With `--show` exactly one plain argument is valid; without it the range stays two to four. So `mazegen --show` alone and `mazegen --show a.gam b.gam` both get the usage message with status 2, and `mazegen 3` gets it as before. The usage text stays on one line, because the opening comment promises that a refusal is one line. It keeps its present beginning and gains the second form after a vertical bar. The opening comment also has to describe the new form.

The most useful test is a round trip. Generate level 1 with a fixed seed into a file, then show that file. The header line should report 4 rows and 6 columns both times, and the walls, hidden word, jumble, letters and path should match. The only differences in the level part should be the brackets around the first cell, and the progress should report walking the maze with the player at A1. `main` sets `gs_Traversing` just before it prints, so that state is what the file should carry.

The refusals deserve tests as well: a missing file, a file one byte short, a file of the right length with a different tag, and one with the right tag but an impossible field in the game block. Each should give status 2, one line on standard error and an empty standard output. Finally, a generating run without a GAMFILE should be compared with its output from before the change, since existing users of the tool depend on that text.

@@ -1,13 +1,17 @@
-// mazegen: builds one word maze level from a seed and prints it.
+// mazegen: builds one word maze level from a seed and prints it, or prints
+// the level and the state of play of a saved game.
 //
 //   mazegen LEVEL SEED [DICTIONARY [GAMFILE]]
+//   mazegen --show GAMFILE
 //
 // LEVEL 1 to 7; SEED a whole number; DICTIONARY the word list (by default
 // the game's list of this build). The level is printed as text: walls,
 // path cells ("."), the letters on the path, then its words and its path.
 // With GAMFILE the level is also written as a saved game (lettertrail.gam
-// layout), the player at the start of the level. Every argument is checked
-// first: a refusal is one line on standard error, exit status 2.
+// layout), the player at the start of the level. With --show the level comes
+// from such a file instead: the player's cell stands in square brackets, and
+// the state of play follows the path. Every argument is checked first: a
+// refusal is one line on standard error, exit status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 
 std::string CellName(TPosition p) { return std::string(1, RowLetter(p.Row)) + std::to_string(p.Col); }
 
-void Print(const TWordMazeGame& g) {
+// The level as text; with showPlayer the player's cell in square brackets.
+void Print(const TWordMazeGame& g, bool showPlayer) {
     const TMaze& m = g.Maze;
     std::printf("Level %d: %d rows, %d columns, path of %d cells\n", g.Level, m.Rows, m.Columns, m.PathLength);
     std::string line;
@@ -38,7 +43,8 @@
         for (int c = 1; c <= m.Columns; ++c) {
             const TMazeCell& x = m.cell(r, c);
             const char mark = x.Letter ? static_cast<char>(x.Letter) : x.OnPath ? '.' : ' ';
-            line += std::string(" ") + mark + " " + (x.open(dirRight) ? " " : "|");
+            const bool here = showPlayer && g.Current == TPosition{r, c};
+            line += std::string(here ? "[" : " ") + mark + (here ? "]" : " ") + (x.open(dirRight) ? " " : "|");
         }
         std::printf("%s\n", line.c_str());
     }
@@ -54,16 +60,60 @@
     std::printf("\n");
 }
 
+std::string StateText(std::uint8_t state) {
+    switch (state) {
+        case gs_Traversing: return "walking the maze";
+        case gs_Unjumbling: return "unjumbling the letters";
+        case gs_LevelComplete: return "level complete";
+        default: return "code " + std::to_string(state);
+    }
+}
+
+// What play has changed since the level began.
+void PrintProgress(const TWordMazeGame& g) {
+    const TMaze& m = g.Maze;
+    std::printf("State: %s\n", StateText(g.State).c_str());
+    std::printf("Player: %s, back cell %s\n", CellName(g.Current).c_str(), CellName(g.Back).c_str());
+    std::printf("Score: %d\nHints: %d of %d\nWrong solutions: %d\n", g.Score, g.Hints, kMaxHints, g.WrongSolutions);
+    std::printf("Arrangement: %s\nActive position: %d\nVisited:", g.Arrangement.c_str(), g.ActivePosition);
+    for (int r = 1; r <= m.Rows; ++r)
+        for (int c = 1; c <= m.Columns; ++c)
+            if (m.cell(r, c).Visited) std::printf(" %s", CellName({r, c}).c_str());
+    std::printf("\n");
+}
+
+// Checks a saved game and prints it; returns the exit status.
+int ShowSavedGame(const std::string& gamFile) {
+    const auto rec = ReadRecordFile(gamFile, kSavedGameSize);
+    if (!rec)
+        return tools::Refuse(kTool, "cannot read " + tools::Quoted(gamFile) + " as a saved game of " +
+                                        std::to_string(kSavedGameSize) + " bytes");
+    // The tag is a short string in the first 11 bytes; a new record has this version's.
+    constexpr std::size_t tagCapacity = 10;
+    const TaggedGameFile file(WordMazeSavedGame(), gamFile);
+    const RecordBuffer fresh = file.NewRecord();
+    if (rec->getShortString(0, tagCapacity) != fresh.getShortString(0, tagCapacity))
+        return tools::Refuse(kTool, tools::Quoted(gamFile) + " is not a saved game of this version");
+    const auto game = TWordMazeGame::read(*rec, kGameBlockOffset);
+    if (!game) return tools::Refuse(kTool, "the saved game " + tools::Quoted(gamFile) + " is damaged");
+    Print(*game, true);
+    PrintProgress(*game);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = tools::Arguments(argc, argv, kTool);
+    std::vector<std::string> options;
+    const auto arguments = tools::Arguments(argc, argv, kTool, {"--show"}, &options);
     if (!arguments) return tools::kRefused;
     const std::vector<std::string>& args = *arguments;
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: mazegen LEVEL SEED [DICTIONARY [GAMFILE]]\n");
+    const bool show = !options.empty();
+    if (show ? args.size() != 1 : (args.size() < 2 || args.size() > 4)) {
+        std::fprintf(stderr, "usage: mazegen LEVEL SEED [DICTIONARY [GAMFILE]] | mazegen --show GAMFILE\n");
         return tools::kRefused;
     }
+    if (show) return ShowSavedGame(args[0]);
     const auto level = tools::WholeNumber(args[0], 1, kLevels);
     if (!level) return tools::Refuse(kTool, "the level " + tools::Quoted(args[0]) + " is not a number from 1 to 7");
     const auto seed = tools::WholeNumber(args[1], 0, 0x7fffffffffffffffLL);
@@ -87,7 +137,7 @@
     game.CollectLetter();
     game.MarkVisited();
     game.State = gs_Traversing;
-    Print(game);
+    Print(game, false);
     if (args.size() == 4) {
         const TaggedGameFile file(WordMazeSavedGame(), args[3]);
         RecordBuffer rec = file.NewRecord();
